The ad mediation tests check an early close of the full-screen overlay only for an interstitial, and only through the "Close" and "Ad" buttons. The service also offers CloseOverlay, which should act exactly like the player's click, and it raises the same overlay for rewarded video and the offer wall.

Please cover an early close by either button and by CloseOverlay for all three ad kinds, including that rewarded video and the offer wall answer nothing. Also check that an overlay raised right after an early close stays up for its full time, and that the close button still works after a scene load.

The loop that tests the early close runs over two names, "Close" and "Ad". In each round it shows an interstitial, runs two frames, finds the button on the overlay's child of that name and calls Click on it. It then expects the overlay to be down at once and "closed" to arrive one frame later. That is a good description of the early close, but it covers one ad kind and two ways of closing.

The service promises more than that. AdMediation declares CloseOverlay as closing the overlay the way the player's click does, and its header says that rewarded video and the offer wall raise the same overlay and answer nothing. If CloseOverlay delivered its event inside the call, or left the overlay up until the next frame, this loop would still pass, because it never calls CloseOverlay directly.

The need is therefore an option in the fixture: a test should be able to say how the overlay is closed. I put the three ways in one array, kCloseWays, and add a helper, CloseEarly, that takes one of them. For "Close" and "Ad" it finds the button and clicks it, as the loop does today. For kCloseCall, whose value is "CloseOverlay", it calls the service directly.

I considered an enum for the ways. Strings suit this fixture better, because the two buttons are already looked up by child name and the failure messages already print that name. An enum would need a mapping to the names and another one for the messages. The third string names no child of the overlay, which is why the helper compares it first and returns before any lookup.

Moving the button check into a helper has one trap. A failed ASSERT_NE inside a helper returns from that helper, not from the test that called it. Today a missing button stops the test on the spot, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a null button still ends the test, and the helper's own message still says which way was being tried.

In the interstitial loop the body then becomes the same for all the ways. With "Close" as the input, both the present and the new lines see an empty events list right after the click and exactly "closed" after Frames(1). With CloseOverlay as the input, the present lines do nothing, since it is not among the names, while the new lines demand the same empty list and the same single "closed". The later check, ten frames past a full overlay life, also applies to the third way.

The comments in that loop need care as well. One says that both rounds load a fresh interstitial and that Init is called a second time, which is no longer right with three rounds. Another speaks of the click taking the overlay down, while one way is now a plain call. I keep the test's name, because what it says about the ad and its close button stays true, and a test filter somewhere could refer to it.

Rewarded video and the offer wall get a test of their own, because their expectation is the opposite one: the overlay goes down, but no event may follow. Folding them into the interstitial loop would need a branch on the ad kind at every check of events. The new test goes through both kinds and all three ways, six closes in total, and after one more frame expects events to be empty and the overlay object to be out of the scene's finds. At the end the interstitial loaded at the start must still be ready.

The timer deserves a separate case. An overlay closes by itself after kOverlaySeconds, which is 5.0, or 300 frames at the fixture's 1/60 s per frame. If an early close left the old deadline in force, the next overlay would disappear too soon. The interstitial loop would probably miss this, since it waits out a whole overlay life after closing before it raises another one.

The numbers make that case sharp. The rewarded video is shown and closed with CloseOverlay after 150 frames, and the offer wall is raised immediately. After another 298 frames the offer wall must still be up, although the first overlay's deadline, frame 300 counted from its own show, passed about halfway through that stretch. Four frames later, at 302 frames of its own life, it must be gone. The two frames on either side of 300 leave room for rounding in the summed frame times.

The test that loads another scene already checks that the "Close" button can still be found afterwards. Being found does not prove that it works, because a button could survive the load with its click handler lost. At the end of that test I clear events, click "Close", and expect the overlay to be down at once and "closed" on the next frame. Only a few frames have run since the show there, so the overlay cannot have timed out first.

I leave out a CloseOverlay call made while no overlay is up, because its declaration does not say what happens then, and a test should not settle that by itself. Two frames run before each button is clicked, since the button exists only once the overlay has been drawn. The service itself needs no change for any of this: the new checks follow from what its header states and from what the interstitial loop already establishes. The opening comment of the tests also changes, so that it mentions closing early on demand rather than just a click.

@@ -1,5 +1,5 @@
 // The simulated ad service on its own: events on later frames only, the full-screen overlay
-// closing by itself in real time or on a click, and the application key from the settings.
+// closing by itself in real time or early on demand, and the application key from the settings.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
     return nullptr;
   }
 
+  // The ways to close the overlay before its time: its two buttons, by the name of the child that
+  // carries them, and the service's own call.
+  static constexpr const char* kCloseCall = "CloseOverlay";
+  static constexpr const char* kCloseWays[] = {"Close", "Ad", kCloseCall};
+  // Close the overlay in one of these ways. The buttons exist only once the overlay is drawn.
+  void CloseEarly(const std::string& way) {
+    if (way == kCloseCall) {
+      ads->CloseOverlay();
+      return;
+    }
+    sp::ui::Button* button = OverlayButton(way.c_str());
+    ASSERT_NE(button, nullptr) << way;
+    button->Click();
+  }
+
   sp::ScopedLogMute mute_;
   AdMediation* ads = nullptr;
   std::vector<std::string> events;
@@ -149,29 +164,28 @@
 }
 
 TEST_F(AdMediationTest, AClickOnTheAdOrItsCloseButtonClosesIt) {
-  for (const char* child : {"Close", "Ad"}) {
-    // Showing uses up the loaded interstitial, so both rounds load a fresh one. This also means
-    // Init is called a second time on a running service.
+  // CloseOverlay stands for the same click, so it has to pass the same checks.
+  for (const char* way : kCloseWays) {
+    // Showing uses up the loaded interstitial, so every round loads a fresh one. This also means
+    // Init is called again on a running service.
     ReadyOne();
     ads->ShowInterstitial();
     Frames(2); // shown, and drawn
-    ASSERT_EQ(events, std::vector<std::string>{"shown"}) << child;
+    ASSERT_EQ(events, std::vector<std::string>{"shown"}) << way;
     events.clear();
-    sp::ui::Button* button = OverlayButton(child);
-    ASSERT_NE(button, nullptr) << child;
-    button->Click();
-    // The click takes the overlay down at once, but "closed" still waits for the next frame, like
+    ASSERT_NO_FATAL_FAILURE(CloseEarly(way));
+    // Each way takes the overlay down at once, but "closed" still waits for the next frame, like
     // the other answers.
-    EXPECT_FALSE(ads->OverlayUp()) << child;
-    EXPECT_TRUE(events.empty()) << child;
+    EXPECT_FALSE(ads->OverlayUp()) << way;
+    EXPECT_TRUE(events.empty()) << way;
     Frames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << child;
+    EXPECT_EQ(events, std::vector<std::string>{"closed"}) << way;
     // Closed once: the timer of the closed ad does not close it again.
     events.clear();
     // Ten frames longer than a full overlay life, so a timer left over from the closed ad would
     // show up as a second "closed".
     Frames(static_cast<int>(AdMediation::kOverlaySeconds * 60) + 10);
-    EXPECT_TRUE(events.empty()) << child;
+    EXPECT_TRUE(events.empty()) << way;
   }
 }
 
@@ -196,6 +210,41 @@
   EXPECT_EQ(ads->LastRequests(2), (std::vector<std::string>{"showRewardedVideo", "ShowOfferWall"}));
 }
 
+// These two kinds have no "closed" to give, so an early close must not bring one either.
+TEST_F(AdMediationTest, RewardedVideoAndOfferWallCloseEarlyAndAnswerNothing) {
+  ReadyOne();
+  const std::vector<std::function<void()>> shows = {[this] { ads->ShowRewardedVideo(); },
+                                                    [this] { ads->ShowOfferWall(); }};
+  for (const auto& show : shows) {
+    for (const char* way : kCloseWays) {
+      show();
+      Frames(2); // drawn
+      ASSERT_TRUE(ads->OverlayUp()) << way;
+      ASSERT_NO_FATAL_FAILURE(CloseEarly(way));
+      EXPECT_FALSE(ads->OverlayUp()) << way;
+      Frames(1);
+      EXPECT_TRUE(events.empty()) << way;
+      EXPECT_EQ(scene().Find(AdMediation::kOverlayObject), nullptr) << way;
+    }
+  }
+  EXPECT_TRUE(ads->InterstitialReady()); // still the one loaded at the start
+}
+
+TEST_F(AdMediationTest, AnOverlayRaisedAfterAnEarlyCloseStaysUpItsFullTime) {
+  ReadyOne();
+  const int framesUp = static_cast<int>(AdMediation::kOverlaySeconds * 60);
+  ads->ShowRewardedVideo();
+  Frames(framesUp / 2);
+  ASSERT_NO_FATAL_FAILURE(CloseEarly(kCloseCall));
+  ads->ShowOfferWall();
+  // The first overlay's time runs out about halfway through these frames. It must not take the
+  // second overlay down with it.
+  Frames(framesUp - 2);
+  EXPECT_TRUE(ads->OverlayUp());
+  Frames(4);
+  EXPECT_FALSE(ads->OverlayUp());
+}
+
 TEST_F(AdMediationTest, ASubscriberDroppedStopsHearing) {
   int heard = 0;
   const auto id = ads->OnInterstitialReady([&] { ++heard; });
@@ -233,6 +282,12 @@
   Frames(2);
   EXPECT_FALSE(drawn);
   EXPECT_NE(scene().Find(AdMediation::kBannerObject), nullptr);
+  // The overlay's button still does its work in the new scene, and the answer still arrives.
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(CloseEarly("Close"));
+  EXPECT_FALSE(ads->OverlayUp());
+  Frames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 TEST(AdMediationKeyTest, TheKeyComesFromTheSettingsFileOrTheDefault) {
